Read an EXIF orientation whatever unsigned integer type it is stored in. Today the turn is taken only from an orientation entry of type SHORT. TIFF readers are expected to accept BYTE, SHORT or LONG for an unsigned integer field, so a picture whose writer chose BYTE or LONG is shown sideways or upside down. An orientation entry that claims more values than fit in its four-byte value field is also misread, because the field then holds an offset, which is taken for the orientation. Such an entry should give no turn. Ordinary SHORT orientations must keep the turn they give now.

The condition in the directory loop of `exifTransformation` asks for two things at once: the tag must be `exifOrientationTag` and the type must be `exifShort`, which is 3. An orientation entry of any other type fails that condition, the loop moves on, and unless a later entry matches, the function ends at its final `TransformationNone`. The picture is then shown as stored, although the file does say how to turn it.

TIFF has three unsigned integer types: BYTE is 1, SHORT is 3 and LONG is 4. The specification names SHORT for the orientation, but it also advises readers to accept any of the three for an unsigned integer field. A block with a LONG orientation is therefore unusual rather than damaged, and its value is perfectly clear. The JPEG, PNG and WebP readers all pass their EXIF blocks to this function, so fixing it here covers all three formats.

Take a big-endian block whose orientation entry has type 4, count 1 and the value bytes 00 00 00 06. At present the type comparison fails and the result is `TransformationNone`. With the new lines the type has a size of 4, one value of 4 bytes fits in the field, `read32` gives 6, and index 5 of `turnsOfOrientations` gives `TransformationRotate90`.

That example also shows why it is not enough to loosen the type comparison and keep `read16` for the value. In a little-endian block, the first two bytes of a LONG hold its low half, so `read16` would happen to give 6. In a big-endian block they hold the high half, and `read16` would give 0. A BYTE has the opposite trouble: it sits in the first byte of the field, so a big-endian `read16` would put it in the high half of the result. The value has to be read at the width of its type.

The second fault is in the same place. The present lines never look at the entry's count, which lies between the type and the value. TIFF keeps the values in the four-byte field only when they fit there; otherwise the field holds the offset of the values. Suppose a little-endian block has a SHORT orientation entry with count 4, its values at offset 8 and its directory after them. The present lines read the offset 8 as orientation 8 and return `TransformationRotate270`. With the new lines, 4 values of 2 bytes make 8 bytes, which is more than 4, so the entry is passed over and, with no other orientation entry, the result is `TransformationNone`.

I could follow the offset and read the first of those values instead. An orientation is a single number, though, so an entry that claims several is already doubtful, and following the offset would need another bounds check for a case with no clear meaning. Giving no turn is the more honest answer. Reading the value field itself needs no new bounds check, because the loop has already made sure that all `tiffEntrySize` bytes of the entry lie inside the data before it looks at the tag.

I do not want to insist on a count of exactly 1, however. The present code accepts a SHORT entry with count 0 or 2 and reads the first two bytes of the field. Those entries give a usable turn today, and nothing in the layout makes that reading wrong for count 2. Comparing the size of all the values with the size of the field rejects only the entries whose field is an offset. The product is computed in `qint64`, so the largest 32-bit count times 4 cannot overflow.

For the structure, a small `unsignedSize` function maps a type to its width and returns 0 for anything that is not an unsigned integer. A lambda beside `read16` and `read32` then gives the entry's first value, or nothing, as a `std::optional`. I prefer that to returning 0 for an unusable entry, because 0 can also be a stored value and the two cases lead to different steps. A stored value out of range ends the search with `TransformationNone`, as it does now, while an entry without a readable value lets the search go on, as an entry of the wrong type does now.

The range check needs some care once LONG is accepted. A LONG of 0x10006 has 6 in its low 16 bits, and narrowing it before the comparison would turn the picture for no good reason. The orientation therefore stays a `quint32` until it has been compared with 1 and with the size of `turnsOfOrientations`, and only then does it become an index. I take the upper limit from the table instead of repeating the 8, so that the check and the lookup cannot drift apart.

`exifShort` becomes `tiffShort`, since it now stands beside `tiffByte` and `tiffLong` and all three are TIFF types rather than something peculiar to EXIF. It is a constant in the unnamed namespace, so no other file can depend on the old name. The description at the top of the file should also say that the orientation may have any of the unsigned types. The signature of `exifTransformation` stays as it is, and its callers need no change.

Tests should pin orientation 6 as BYTE, SHORT and LONG in both byte orders, expecting `TransformationRotate90` in all six cases. A LONG of 0x10006 should give `TransformationNone`, and so should the SHORT entry with count 4 whose field holds the offset 8. A SHORT entry with count 2 should keep the turn of its first value. An orientation entry of a type that is not an unsigned integer, such as ASCII, followed by a valid SHORT one should still give the turn of the second, which pins down that the search goes on.

@@ -1,9 +1,9 @@
 /*
  * Reads the colour space and the turn that a picture's metadata gives, and applies them to a
  * decoded image. An ICC profile becomes a colour space only when it describes RGB. An EXIF block's
- * first TIFF directory is searched for its orientation entry, which maps to one of Qt's
- * transformations. upright() applies such a turn by mirroring first and then rotating, and
- * inSrgb() converts the pixels to sRGB.
+ * first TIFF directory is searched for its orientation entry, whose value may be stored in any of
+ * TIFF's unsigned integer types and maps to one of Qt's transformations. upright() applies such a
+ * turn by mirroring first and then rotating, and inSrgb() converts the pixels to sRGB.
  */
 #include "picture/picturemetadata.h"
 
@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,15 @@
 constexpr qsizetype tiffEntryCountSize = 2;
 constexpr qsizetype tiffEntrySize = 12;
 constexpr qsizetype tiffEntryTypeAt = 2;
+constexpr qsizetype tiffEntryValueCountAt = 4;
 constexpr qsizetype tiffEntryValueAt = 8;
+// An entry's values lie in its value field when they fit; otherwise the field holds their offset.
+constexpr qsizetype tiffEntryValueSize = 4;
+// The types that TIFF has for unsigned integers.
+constexpr quint16 tiffByte = 1;
+constexpr quint16 tiffShort = 3;
+constexpr quint16 tiffLong = 4;
 constexpr quint16 exifOrientationTag = 0x0112;
-constexpr quint16 exifShort = 3;
 const QByteArray exifPrefix("Exif\0\0", 6);
 
 // The turn each EXIF orientation from 1 to 8 stands for.
@@ -37,6 +44,21 @@
     QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
     QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270
 };
+
+// The bytes that one value of an unsigned integer type takes; 0 for any other type.
+constexpr qsizetype unsignedSize(quint16 type)
+{
+    switch (type) {
+    case tiffByte:
+        return 1;
+    case tiffShort:
+        return 2;
+    case tiffLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -67,6 +89,22 @@
         return little ? qFromLittleEndian<quint32>(tiff.constData() + at)
                       : qFromBigEndian<quint32>(tiff.constData() + at);
     };
+    // The first value of an entry of unsigned integers. There is none for an entry of another type,
+    // nor for one with more values than its field holds, as the field is then an offset.
+    const auto unsignedOfEntry = [&](qsizetype entry) -> std::optional<quint32> {
+        const qint64 size = unsignedSize(read16(entry + tiffEntryTypeAt));
+        const qint64 count = read32(entry + tiffEntryValueCountAt);
+        if (size == 0 || size * count > tiffEntryValueSize)
+            return std::nullopt;
+        // A value starts at the field's first byte in either byte order, so it has to be read at
+        // its own width.
+        const qsizetype value = entry + tiffEntryValueAt;
+        if (size == 1)
+            return quint8(tiff.at(value));
+        if (size == 2)
+            return read16(value);
+        return read32(value);
+    };
     const qint64 directory = read32(tiffDirectoryAt);
     // The offset is held in 64 bits, so an offset near 4 GiB cannot wrap past the size check.
     if (directory < tiffHeaderSize || directory + tiffEntryCountSize > tiff.size())
@@ -78,11 +116,15 @@
         // entry that does not fit; with the directory at 8, entry 3 starts at 8 + 2 + 36 = 46.
         if (entry + tiffEntrySize > tiff.size())
             break;
-        if (read16(entry) == exifOrientationTag && read16(entry + tiffEntryTypeAt) == exifShort) {
-            const int orientation = read16(entry + tiffEntryValueAt);
+        if (read16(entry) != exifOrientationTag)
+            continue;
+        // An orientation entry without a readable value is passed over like any other entry.
+        if (const std::optional<quint32> orientation = unsignedOfEntry(entry)) {
+            // All 32 bits are compared, so a LONG of 0x10006 is not taken for orientation 6.
+            if (*orientation < 1 || *orientation > turnsOfOrientations.size())
+                return QImageIOHandler::TransformationNone;
             // For example, orientation 6 takes index 5, which is Rotate90.
-            return orientation >= 1 && orientation <= 8 ? turnsOfOrientations[size_t(orientation - 1)]
-                                                        : QImageIOHandler::TransformationNone;
+            return turnsOfOrientations[size_t(*orientation - 1)];
         }
     }
     return QImageIOHandler::TransformationNone;
